The task editor stores the file or folder path exactly as it stands in the box. A path pasted in double quotes keeps its quotes, a pasted file:// link stays a link, and a box holding just blanks passes as a path. Such a task looks fine in the list but names nothing on disk. OK should store the plain path for a quoted path and, where paths use forward slashes, for a link to a local file. Leading blanks should be dropped, and a box with only blanks should count as empty. Ordinary typed paths must be stored as they are today.

TaskOfFields copies the path box straight into the task: a folder task gets fields.FolderPath and a file task gets fields.FilePath, both unchanged. The mask beside the folder path already goes through upperCase, so the function does adapt what the user typed to what the matching needs. The path simply has no such step.

That matters because paths are often pasted rather than typed. The Windows file manager can copy a path wrapped in double quotes, and file managers on Linux often put a file:// link on the clipboard, with blanks and other special characters written as percent escapes. ActionPath is meant to hold a full path, perhaps beginning with a token such as %DESKTOP%. A leading quote or a link prefix turns it into a text that names no file, and nothing tells the user so.

Take a folder box holding "/home/u/old logs" with the quotes included. Today ActionPath receives the same text with both quote characters, and ApplyEditorFields reports Added or Changed, since the text is not empty. With the new step ActionPath becomes /home/u/old logs without the quotes. For a box holding file:///home/u/old%20logs, the present code stores that link as it stands. The new code stores /home/u/old logs on a system whose separator is the forward slash.

The empty check has a related weakness. ApplyEditorFields returns EmptyPath only when built.ActionPath is empty, so a box with three spaces gives a task whose path is three spaces. Once leading blanks are dropped while the task is built, that box yields an empty ActionPath and the same check catches it. An empty pair of quotes ends up there too. The check itself needs no change, but it deserves a comment saying why it looks at the built task and not at the raw fields.

I put the conversion in a helper, pathOfBox, and call it from both branches of TaskOfFields. The alternative is to clean the fields in ApplyEditorFields before building. That would leave TaskOfFields returning a different task for the same fields than the one OK stores, and it would separate the path handling from the mask handling. The dialog could also clean its own boxes, but this code is meant to decide what the fields mean apart from the windows, and it is easy to test here.

The rule I hold to is that only a text which cannot be a full path gets rewritten. A full path begins with a separator, a drive letter or a path token, so a text that begins with a blank, a double quote or file:// is safe to interpret. This is why leading blanks go but trailing blanks of an ordinary path stay. On Linux a file name may really end in a space, and dropping that space would point the task at a different file. For a program whose actions include deleting files, that is a worse mistake than a task that finds nothing.

After a closing quote, or at the end of a link, the situation is different. The quote marks where the path ends, and a link writes its own blanks as %20, so raw blanks behind either are leftovers of the paste. I trim them in those two cases only. A quoted path keeps a trailing blank that stands inside the quotes, because there the user has said explicitly that it belongs to the name.

Quotes are removed only when the text has exactly one pair, the first character and the last. I check this by searching for the next quote after the first and requiring it to be the final character. A lone quote, or two quoted paths pasted side by side, does not meet that condition and keeps its quotes. Guessing which of two paths was meant would be wrong half the time.

For links, the part between file:// and the next slash names a machine. It may be empty or localhost; with any other name the link points elsewhere, and turning it into a local path would invent a target. The percent escapes are then decoded byte by byte. An escape that is cut off or has a character that is not a hexadecimal digit makes the whole link unreadable, and so does %00, which cannot stand in a path. In these cases pathOfLink returns nothing and pathOfBox keeps the link text, apart from any blanks or quotes around it that were already removed.

I limit links to systems where platform::pathSeparator() gives the forward slash. On Windows a link has a slash before the drive letter, and its escapes are usually UTF-8, while the paths here are narrow strings in the system's encoding. Decoding there could silently produce a wrong name. The quoted form is the usual one on Windows, and it is handled on every system.

Decoding must not touch ordinary paths that contain percent signs. %DESKTOP%/old begins with a token and not with the link prefix, so it passes through unchanged, and so does /data/50%20off, which is a legal file name as it stands. The decoder runs only after the file:// prefix has been recognised, which keeps those cases apart without any special rule for tokens.

No signature changes, so the dialog that calls ApplyEditorFields and the existing callers of FieldsOfTask go on as before. What they can notice is the stored path: editing a task again shows the plain path instead of the pasted text. The opening comment describes how far FieldsOfTask and TaskOfFields undo each other, so it has to mention this conversion as well. Tasks already stored with quotes are not touched until someone opens them and presses OK, which then repairs them.

Tests should pin the quoted path and the link for both the file and the folder box, with the link case expecting the plain path only where the separator is a forward slash. They should also check that three spaces and an empty pair of quotes give EmptyPath and leave the table as it was, in adding and in editing. The cases that must stay unchanged are just as important: a trailing blank on an unquoted path, a %DESKTOP% token, a percent sign in a plain path, a link to another machine, and a link ending in a cut-off escape such as %2.

@@ -2,12 +2,17 @@
  * Turns the task table into list rows, maps a task to editor fields and back, applies the editor's
  * OK to the table, picks the name a package is saved under and saves it. FieldsOfTask and
  * TaskOfFields only partly undo each other: a folder task's Action comes from Option, and its mask
- * is upper-cased on the way in. ApplyEditorFields builds the task before touching the table, so an
- * empty path leaves the table as it was.
+ * is upper-cased on the way in. A path pasted in quotes or as a file link is stored as the plain
+ * path. ApplyEditorFields builds the task before touching the table, so an empty path leaves the
+ * table as it was.
  */
 #include "package/task_editor.h"
 
 #include "platform/file_ops.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 
 namespace mod_packagebuilder {
@@ -19,6 +24,10 @@
 constexpr std::int32_t kFirstOption = 1;
 constexpr std::int32_t kLastOption = 3;
 
+// What a file link begins with, and the one machine name it may carry and still be local.
+constexpr std::string_view kLinkStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 bool isFolderSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -33,6 +42,83 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string withoutLeadingBlanks(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+std::string withoutTrailingBlanks(std::string text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.pop_back();
+    return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file link names; nothing for a link to another machine or with a damaged escape.
+std::optional<std::string> pathOfLink(const std::string& link)
+{
+    const std::size_t pathStart = link.find('/', kLinkStart.size());
+    if (pathStart == std::string::npos)
+        return std::nullopt;
+    const std::string host = link.substr(kLinkStart.size(), pathStart - kLinkStart.size());
+    if (!host.empty() && host != kLocalHost)
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = pathStart; i < link.size(); ++i) {
+        if (link[i] != '%') {
+            path += link[i];
+            continue;
+        }
+        if (link.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(link[i + 1]);
+        const int low = hexValue(link[i + 2]);
+        // "%00" is refused too: no path can hold that character.
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The path meant by the text of a path box. Only texts that cannot be a full path are rewritten;
+// blanks at the end of a plain path stay, since a file name may end in them.
+std::string pathOfBox(const std::string& box)
+{
+    std::string path = withoutLeadingBlanks(box);
+    if (path.starts_with('"')) {
+        const std::string quoted = withoutTrailingBlanks(path);
+        // Exactly one pair of quotes, around the whole text.
+        if (quoted.find('"', 1) == quoted.size() - 1)
+            path = withoutLeadingBlanks(quoted.substr(1, quoted.size() - 2));
+    }
+    // Not on Windows: a link's path has another form there, and maybe another encoding.
+    if (path.starts_with(kLinkStart) && platform::pathSeparator() == '/')
+        return pathOfLink(withoutTrailingBlanks(path)).value_or(path);
+    return path;
 }
 
 } // namespace
@@ -72,12 +158,12 @@
     task.Key = key;
     if (fields.Folder) {
         task.Action = fields.Option;
-        task.ActionPath = fields.FolderPath;
+        task.ActionPath = pathOfBox(fields.FolderPath);
         task.Mask = upperCase(fields.Mask);
         // SystemAction 1 is what TaskRows turns into the folder icon.
         task.SystemAction = 1;
     } else {
-        task.ActionPath = fields.FilePath;
+        task.ActionPath = pathOfBox(fields.FilePath);
     }
     return task;
 }
@@ -86,6 +172,7 @@
                                 const std::string& setKey, const KeySource& keys)
 {
     const PackageTask built = TaskOfFields(fields, setKey);
+    // The built path is tested, not the box: blanks alone or an empty pair of quotes are no path.
     if (built.ActionPath.empty())
         return EditorOutcome::EmptyPath;
     if (isAddNew) {
